On the users screen, a user who has been taken out looks exactly like one who can still log in. The administrator sees this nowhere, neither after taking somebody out nor when opening the screen later. The list should say for each user whether they can log in, and stay right after a take-out or a save. It should also be possible, by mouse or function key while no entry is open, to list everybody, only those who can log in or only those who cannot, with the number of each. Everybody is listed at first, and again after a new user is added.

Taking a user out writes user_login_circ as 0 and then shows kTakenOut, and that message is the only sign the administrator ever gets. The query in ListRows selects the group code, the user name, the group name and the user_id, so the login column that CmDelete_Click changes never reaches the grid. Once the message is closed, the row reads as it did before, and it reads the same the next time the screen opens.

A small example shows the gap. Suppose the current unit has three users with user_id 1, 2 and 3, whose user_login_circ is 1, 1 and 0. Under the present query the grid shows three rows with a name and a group each, and nothing sets user 3 apart. If the administrator now takes out user 2, the table holds 1, 0, 0 and the grid still shows the same three rows.

The first need is therefore a column that tells the state. I add it as grid column 4, behind the hidden user_id in column 3, because CmDelete_Click reads the id from column 3 and the name from column 1, and keyGridCol is 3. Putting the new column in the middle would shift those positions for no gain. The two visible columns go from 2965 to 2465 twips each and the new one takes 1000, so the total stays 5930 and the grid needs no more width than today.

The frame shows a grid column by the name of a column of the list query, so the simplest way to get words into the cells is to let the query produce them. The frame's GridText hook would be the other way, but this class does not declare an override of it and its header stays as it is. An IF over user_login_circ gives "Yes" or "No", and the same two constants feed the SQL text and the C++ comparison, so they cannot drift apart.

A null in user_login_circ needs a decision. InsertValues probably leaves the column to its default where the server does not keep the passwords, so a row without a value is conceivable. I treat null like 0 through COALESCE, since only a value that has been set says that somebody may log in. The heading says "Can Log In" and not "Taken Out", because a 0 may also belong to somebody who was never let in.

The second need is to narrow the list, since with many users the interesting rows are scattered over the groups. A drop-down with three choices covers it: everybody, those who can log in, those who cannot. A single tick to hide the ones taken out would be smaller, but it would not answer who cannot log in, which is what somebody checking past take-outs wants to know. Everybody is the first choice, so the screen opens with the same rows in the same order as now.

The choices also carry their counts. For the example they read "All Users (3)", "Users Who Can Log In (2)" and "Users Who Cannot Log In (1)". The counts have to cover all listed users even when the grid is narrowed, so they come from a read of their own over the same FROM and WHERE text. That costs one more short query whenever the list is read, which is acceptable for a table of users.

Placement follows the existing rows of boxes, which lie 330 twips apart: the password box is at 1170, so the new list goes to 1500 and its label to 1560. The grid has to start lower, at 1860 instead of 1770, and loses the same 90 twips of height, so its bottom edge stays at 5475 and the button frame at 5520 is not touched. The list takes no focus, because I do not want Enter or Tab to stop there on the way through the inputs. F7 steps through the choices instead, beside the F6 that already takes a user out.

Changing the choice must not leave the boxes showing a user whose row is gone from the grid, because a later edit could then work on a row that no longer matches. The frame's loadRecord reads the grid again, makes the record's row current, and empties the boxes when the list does not hold it, which is the behaviour I want. With nothing loaded, FillGrid alone is enough. The choice is disabled in SetEntryState while an entry is open, as CmDelete already is, so the grid is not read anew under a running edit.

After a take-out I do not read the whole grid again. I read the states and write them into the rows already there, found by user_id. In the example, taking out user 2 turns that cell from "Yes" to "No" and the counts become 3, 1 and 2. If only those who can log in are listed at that moment, the row stays in place with its "No" until the list is next read, so the administrator sees the effect on the row they chose. This read comes after the kTakenOut message, because the user is out whether or not the list can be refreshed.

I considered refusing a take-out when the cell already says "No". That would be wrong where users have accounts of their own: the row and the account's lock are two separate things, and a row at 0 does not prove that the account is locked. CmDelete_Click locks the account before it writes the row, so repeating it is harmless and may be useful. The question and the order of the work stay as they are.

Saved needs more care, because it returns early in most cases. The renaming of the administrator's own login moves into nested conditions with the same tests, so that the list is brought up to date afterwards in every case. For an edit or an ordinary insert the states are written into the grid as after a take-out. That also covers a new row whose value comes from the table's default, which the screen cannot know without reading it.

An insert under a narrowed list is the awkward case. With those who cannot log in listed, a new user with user_login_circ 1 does not belong there, and the administrator would wonder whether the save went through. So after an insert the choice goes back to everybody, and that change of index reads the list again by the handler already described. This relies on the entry being closed when Saved runs, which is what the frame promises. How the frame places the new row before that point still has to be checked with a narrowed list.

Tests should pin down the cell text for user_login_circ 1, 0 and null, the three counts, and the rows under each choice. They should also take a user out and find "No" in that row without reopening the screen, add a user while those who cannot log in are listed and find everybody listed again, and check that F7 does nothing while an entry is open. One more should load a user, choose a list that leaves them out, and find the boxes empty.

@@ -1,6 +1,8 @@
 #include "users/frmUserDetails.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <functional>
 
 #include "common/audit.h"
 #include "common/context.h"
@@ -25,7 +27,81 @@
 const QString kNoAccount = QStringLiteral("The user is saved, but their database account could not be made (%1). They "
                                           "cannot log in until the system administrator runs sotrava-setup again.   ");
 
+// Whether a user can log in, as the list tells it: a user taken out has
+// user_login_circ 0, and a row without a value is told the same way.
+const QString kYes = QStringLiteral("Yes");
+const QString kNo = QStringLiteral("No");
+const QString kMayLogIn = QStringLiteral("COALESCE(u.user_login_circ, 0) <> 0");
+const QString kLoginText = QStringLiteral("IF(%1, '%2', '%3')").arg(kMayLogIn, kYes, kNo);
+constexpr int kLoginCol = 4;  // the grid column that shows it
+
+// The current unit's users whose group has a row (the unit's code is bound).
+const QString kListedUsers = QStringLiteral(" FROM userdetails u "
+                                            "JOIN usergroups g ON g.user_group_code = u.user_group_code "
+                                            "WHERE u.unit_code = ?");
+
+// Which users the list shows: the choices of the drop-down list over the grid, in
+// its order, each with the number of its users.
+enum Choice { AllUsers, CanLogIn, CannotLogIn };
+const QString kChoiceName = QStringLiteral("CbShow");
+const QString kAllUsers = QStringLiteral("All Users (%1)");
+const QString kCanLogIn = QStringLiteral("Users Who Can Log In (%1)");
+const QString kCannotLogIn = QStringLiteral("Users Who Cannot Log In (%1)");
+
 bool ownAccounts() { return mdlSotrava::ctx().ServerChecksPasswords; }
+
+QComboBox* choiceOf(const QWidget* screen) { return screen->findChild<QComboBox*>(kChoiceName); }
+
+QStringList choiceTexts(int can, int cannot)
+{
+    return {kAllUsers.arg(can + cannot), kCanLogIn.arg(can), kCannotLogIn.arg(cannot)};
+}
+
+/// The condition a choice adds to the list query ("" for everybody).
+QString choiceCondition(int choice)
+{
+    switch (choice) {
+    case CanLogIn:
+        return QStringLiteral(" AND ") + kMayLogIn;
+    case CannotLogIn:
+        return QStringLiteral(" AND NOT (") + kMayLogIn + QStringLiteral(")");
+    default:
+        return QString();
+    }
+}
+
+/// Every user the list can show, whatever the choice: the number and the login's text.
+plat::Rows readLogins(const plat::Db& db)
+{
+    return db.query(QStringLiteral("SELECT u.user_id, ") + kLoginText + QStringLiteral(" AS user_login") +
+                        kListedUsers,
+                    {mdlSotrava::ctx().CurrentUnitCode});
+}
+
+/// Writes the numbers of users into the choices.
+void countLogins(QComboBox* choice, const plat::Rows& users)
+{
+    int can = 0;
+    for (const plat::Row& user : users) {
+        if (user.text(1) == kYes) ++can;
+    }
+    const QStringList texts = choiceTexts(can, users.size() - can);
+    for (int i = 0; i < texts.size(); ++i) choice->setItemText(i, texts[i]);
+}
+
+/// Brings the logins in the rows already listed, and the choices' numbers, up to date.
+/// No row comes or goes: the list follows its choice when it is next read.
+/// `rowOf` gives the grid row of a user's number (-1 when not listed).
+void showLogins(const plat::Db& db, QComboBox* choice, plat::FlexGrid* grid,
+                const std::function<int(const QString&)>& rowOf)
+{
+    const plat::Rows users = readLogins(db);
+    countLogins(choice, users);
+    for (const plat::Row& user : users) {
+        const int row = rowOf(user.text(0));
+        if (row >= 1) grid->setTextMatrix(row, kLoginCol, user.text(1));
+    }
+}
 } // namespace
 
 MasterSpec frmUserDetails::describe()
@@ -76,11 +152,12 @@
 
     s.boxes = {group, name, pwd};
     s.gridName = QStringLiteral("GrUserDetails");
-    s.gridAt = {30, 1770, 6285, 3705};
+    s.gridAt = {30, 1860, 6285, 3615};  // below the choice of users (the constructor's)
     s.grid = {{QString(), 0, QStringLiteral("user_group_code")},
-              {QStringLiteral("User Name"), 2965, QStringLiteral("user_name")},
-              {QStringLiteral("User Group"), 2965, QStringLiteral("user_group_name")},
-              {QString(), 0, QStringLiteral("user_id")}};
+              {QStringLiteral("User Name"), 2465, QStringLiteral("user_name")},
+              {QStringLiteral("User Group"), 2465, QStringLiteral("user_group_name")},
+              {QString(), 0, QStringLiteral("user_id")},
+              {QStringLiteral("Can Log In"), 1000, QStringLiteral("user_login")}};  // kLoginCol
     s.keyGridCol = 3;
 
     s.deleteButton = true;  // takes a user out, between Edit and Cancel
@@ -125,6 +202,24 @@
     plat::onSignal(CmDelete, &QPushButton::clicked, this, [this] { CmDelete_Click(); });
     bindScreenKey(Qt::Key_F6, [this] { CmDelete_Click(); });
 
+    // Which users the list shows. It takes no focus, so that Enter and Tab walk the
+    // inputs only; F7 steps through the choices.
+    addLabel(QStringLiteral("LbShow"), QStringLiteral("Show - F7"), {600, 1560});
+    QComboBox* choice = addList(kChoiceName, {1830, 1500, 3705, 315}, choiceTexts(0, 0));
+    choice->setFocusPolicy(Qt::NoFocus);
+    plat::onSignal(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (refused() || isEntryOpen()) return;
+        // The user in the boxes stays there while listed; else the boxes are emptied.
+        const QString shown = loadedKey();
+        if (shown.isEmpty())
+            FillGrid();
+        else
+            loadRecord(shown);
+    });
+    bindScreenKey(Qt::Key_F7, [choice] {
+        if (choice->isEnabled()) choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+    });
+
     // Installed after the frame's Enter handling, so these see the keys first.
     TxUserGroup->installEventFilter(this);
     TxUserName->installEventFilter(this);
@@ -152,9 +247,13 @@
 {
     // The current unit's users with their group's name; a user whose group has no
     // row is not listed (a save without a group is refused, so none is added here).
-    return db().query(QStringLiteral("SELECT u.user_group_code, u.user_name, g.user_group_name, u.user_id "
-                                     "FROM userdetails u JOIN usergroups g ON g.user_group_code = u.user_group_code "
-                                     "WHERE u.unit_code = ? ORDER BY u.user_group_code, u.user_id"),
+    // The choice over the grid narrows them; its numbers count them all.
+    QComboBox* choice = choiceOf(this);
+    countLogins(choice, readLogins(db()));
+    return db().query(QStringLiteral("SELECT u.user_group_code, u.user_name, g.user_group_name, u.user_id, ") +
+                          kLoginText + QStringLiteral(" AS user_login") + kListedUsers +
+                          choiceCondition(choice->currentIndex()) +
+                          QStringLiteral(" ORDER BY u.user_group_code, u.user_id"),
                       {mdlSotrava::ctx().CurrentUnitCode});
 }
 
@@ -213,6 +312,8 @@
     MasterFrame::SetEntryState(open);
     // A user is taken out from the list, not from an entry.
     CmDelete->setEnabled(!open);
+    // Nor is the list read anew under an entry.
+    choiceOf(this)->setEnabled(!open);
 }
 
 void frmUserDetails::AfterCommit(bool editing, const QString& code)
@@ -253,11 +354,23 @@
 void frmUserDetails::Saved(bool edited)
 {
     // The administrator renamed: their own connections log in under the new name.
-    if (!edited || !ownAccounts() || loadedKey() != mdlSotrava::ctx().CurrentUserId) return;
-    const QString account = common::accounts::accountName(db().handle().databaseName(), TxUserName->text());
-    if (account.isEmpty() || account == common::signedInAccount()) return;
-    common::signIn(account, db().handle().password());
-    plat::Db::shared().handle().setUserName(account);
+    if (edited && ownAccounts() && loadedKey() == mdlSotrava::ctx().CurrentUserId) {
+        const QString account = common::accounts::accountName(db().handle().databaseName(), TxUserName->text());
+        if (!account.isEmpty() && account != common::signedInAccount()) {
+            common::signIn(account, db().handle().password());
+            plat::Db::shared().handle().setUserName(account);
+        }
+    }
+
+    QComboBox* choice = choiceOf(this);
+    if (!edited && choice->currentIndex() != AllUsers) {
+        // The choice may leave the new user out: everybody is listed again (the
+        // change of the choice reads the list).
+        choice->setCurrentIndex(AllUsers);
+        return;
+    }
+    // A new row's login may be the table's own default, so it is read.
+    showLogins(db(), choice, Grid, [this](const QString& key) { return rowOfKey(key); });
 }
 
 void frmUserDetails::CmDelete_Click()
@@ -295,4 +408,7 @@
         return;
     }
     inform(kTakenOut.arg(name));
-}
+    // The list comes last: the user is out whether or not it can be read again. The
+    // row stays where it is, also when the choice lists only those who can log in.
+    showLogins(db(), choiceOf(this), Grid, [this](const QString& key) { return rowOfKey(key); });
+}
